The spatial queries take a limit along the ray, but the tests here leave it out, so a search that ignored it or measured it in scene units would still pass. Check that a named surface counts when the limit lies past it and not when it falls short, with direction vectors of different lengths. The yes-or-no searches should agree with the full one.

The present checks call FindNamed with an origin, a direction and a name, so the limit stays at its default, the largest float. In the checks on "Tors", for example, the ray from z 50 with direction (0, 0, -30) must find tors, and the opposite direction must find nothing. Neither result says anything about a hit that lies on the ray but too far along it. NamedHitBefore and NamedHitBeforeIn, which take the same kind of limit, deserve the same checks, because they promise to answer for hits nearer than origin + limit * dir.

The likeliest mistake is in the unit. The limit multiplies dir, so it is a ray parameter and not a distance. With a unit direction the two are the same number, and a test that uses only (0, -1, 0) cannot tell them apart. I therefore want longer directions too. From height 300 with direction (0, -4, 0), a surface at 37.5 is 262.5 units away but has the ray parameter 65.625. A limit of 66 must find it and a limit of 65 must not. Code that compared the distance with the limit would miss at 66, and the test would fail.

I put the ground cases in one table and ask all three functions about each row, since they share one rule and a disagreement between them is itself a fault. From height 500 straight down, the surface has the parameter 462.5, so 463 finds it and 462 does not. A limit of 400 should reach past the top face of the unnamed cube and still find nothing, because that cube does not carry the name. When the surface is found, I also compare position.y with 37.5, because a limit must not change which hit is returned. Separate tests per function would repeat the same rays and would not show the agreement as plainly.

NamedHitBefore also writes the frame through its last argument and promises null when there is no hit. I start that variable at blocker, so a miss that leaves it untouched fails the comparison. I do not test a limit that equals the hit's parameter: the comparison is strict, but the computed parameter may be off by a rounding step in a scaled frame, and the check would then pin down arithmetic and not the rule. Limits half a unit or more away from the surface avoid that.

The "Tors" test gets the horizontal counterpart. Its near face is at z 22, so with direction (0, 0, -30) from z 50 the parameter is 28 / 30, about 0.933. A limit of 1 ends at z 20 and finds tors, while 0.9 ends at z 23 and finds nothing. Today the same ray is searched there only without a limit, which gives tors. Only test code changes, and the existing checks stay as they are.

@@ -147,6 +147,35 @@
     EXPECT_NE(Functions::FindNamed(Vector(0, 30, 200), Vector(0, -1, 0), "World").frame, world);
 }
 
+TEST_F(GroundQueryTest, OnlyHitsBeforeTheLimitCount) {
+    struct Case {
+        const char* what;
+        Vector origin;
+        Vector dir;
+        float limit;  // in lengths of dir
+        bool found;
+    };
+    const Case cases[] = {
+        {"past the surface, 462.5 below", {0, 500, 200}, {0, -1, 0}, 463, true},
+        {"short of the surface", {0, 500, 200}, {0, -1, 0}, 462, false},
+        {"past the unnamed cube alone", {0, 500, 200}, {0, -1, 0}, 400, false},
+        {"longer direction, past the surface at 65.625", {-140, 300, 60}, {0, -4, 0}, 66, true},
+        {"longer direction, short of the surface", {-140, 300, 60}, {0, -4, 0}, 65, false},
+    };
+    for (const auto& c : cases) {
+        const FramePtr expected = c.found ? world : FramePtr();
+        const NamedHit hit = Functions::FindNamed(c.origin, c.dir, "World", c.limit);
+        EXPECT_EQ(hit.frame, expected) << c.what;
+        if (c.found) {
+            EXPECT_EQ(hit.position.y, 37.5f) << c.what;
+        }
+        FramePtr named = blocker;  // a miss must clear it
+        EXPECT_EQ(Functions::NamedHitBefore(c.origin, c.dir, c.limit, "World", &named), c.found) << c.what;
+        EXPECT_EQ(named, expected) << c.what;
+        EXPECT_EQ(Functions::NamedHitBeforeIn(world, c.origin, c.dir, c.limit, "World"), c.found) << c.what;
+    }
+}
+
 TEST_F(FunctionsTest, NamedFrameAboveTheMeshesFrameIsFound) {
     // A loaded model puts its meshes in child frames; the named frame above them is on the path.
     auto& root = *D3dRMm::RetainedRoot();
@@ -176,6 +205,9 @@
     EXPECT_EQ(Functions::FindNamed(Vector(0, 10, 50), Vector(0, 0, -30), "Tors").frame, tors);
     EXPECT_EQ(Functions::GetHitZ(0, 10, 50, 0, 0, 30, "Tors"), -1.0f);  // looking the other way
     EXPECT_EQ(Functions::FindNamed(Vector(0, 10, 50), Vector(0, 0, 30), "Tors").frame, nullptr);
+    // The limit counts in lengths of the direction: 1 ends at z 20, 0.9 at z 23, before the face at 22.
+    EXPECT_EQ(Functions::FindNamed(Vector(0, 10, 50), Vector(0, 0, -30), "Tors", 1.0f).frame, tors);
+    EXPECT_EQ(Functions::FindNamed(Vector(0, 10, 50), Vector(0, 0, -30), "Tors", 0.9f).frame, nullptr);
 }
 
 }  // namespace
